When the drag test finds the wrong tile in its lists of dragged and clicked widgets, the failure shows only widget addresses. A failed comparison of recorded preview events is no better: it shows an address beside an action that is not given by name. Neither tells a developer which tile was involved, so the test has to be run again under a debugger. Failures of these comparisons should name the tiles, and for preview events also the action, in readable form. What the tests check, and when they pass, must stay the same.

The drag test compares `f.dragged` and `f.clicked` with a `std::vector<QWidget *>` holding `f.tiles[3]`. If either comparison fails, gtest prints both vectors, and the elements are plain pointers. The addresses differ from run to run and say nothing about which tile was recorded. The preview fixture has the same weakness in another form: `Event` is an alias for a `std::pair` of `TImageListViewPreviewAction` and `QWidget *`.

The pair is the worse of the two. `TImageListViewPreviewAction` is an enum class, so it does not convert to an integer implicitly, and the declaring header offers no stream operator for it. gtest then probably falls back to dumping the bytes of the enumerator. A failed event comparison therefore shows a few bytes and an address, and the reader has to look up the order of the enumerators just to tell an update from a hide.

The tiles already carry what I need. `TestTile` gives every tile an object name built from its id, such as "tile3", and that name can be read through a plain `QWidget` pointer. So I add `tileName`, which returns the object name, and `tileNames`, which joins the names of a vector in brackets. Reading the object name is safer than casting to `TestTile` and asking for `Id()`. If the view ever reported some other widget by mistake, the cast would be invalid in precisely the situation the message is meant to explain.

For the preview events I replace the alias with a small struct that has the same two fields, its own equality and a friend `PrintTo`. gtest finds that function through the argument's type, also when the events sit inside a vector, so each existing event comparison benefits without being touched. The aggregate accepts the same braces as the pair, including `{a, w}` and a null tile. I could instead give the enum its own `PrintTo` in `pelvaro`, but that would put test code into the program's namespace, and the widget would still print as an address.

That approach does not carry over to the drag lists, because their elements are bare `QWidget *` values and I do not want to define a global printer for a Qt type. There I stream a message after the two comparisons. Changing the recorded type to ids or strings would also make the output readable, but it would compare something weaker than the identity of the widget. With the message, the pointer comparison stays exactly as it is.

Suppose the drag starter records tile 2 where tile 3 is expected. Today the failure shows two different addresses. With the message it also says "dragged [tile2]", and an empty list gives "dragged []". Suppose a preview event is an update for tile 2. It now prints as "paUpdate tile2", while a hide with its null pointer prints as "paHide no tile". The old output for that hide would be the raw enumerator next to a null pointer.

Two edge cases matter for the helpers. A null pointer is normal in the event list, so `tileName` must test for it before it touches the widget. A widget without an object name gives "unnamed widget" rather than an empty gap in the message. The helpers also read the widget, so it must still exist, and the comment says so, because entries for deleted tiles may remain in the `tiles` vector. gtest builds the text only when a comparison fails, so a passing run never reads the names at all.

No new test case is needed, since the outcome of every comparison is unchanged: `operator==` on the struct compares both the action and the tile pointer, as the pair did. In `PrintTo` I list the three enumerators without a default label, so that a compiler with the usual warnings can point out a fourth one. Until someone adds its name, it would print as "unknown action". The new code uses `std::string` and `std::ostream` directly, so I include their headers rather than rely on gtest to bring them in.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tst_imagelistview {
@@ -27,6 +29,25 @@
 using pelvaro::test::TestTile;
 
 namespace {
+
+// Names a tile in a failure message by its object name, such as "tile3", as an address does not
+// tell which tile it is. The widget must still exist.
+std::string tileName(const QWidget *w)
+{
+    if (!w)
+        return "no tile";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? "unnamed widget" : name;
+}
+
+// Lists the widgets in the order given, such as "[tile3, tile0]".
+std::string tileNames(const std::vector<QWidget *> &widgets)
+{
+    std::string out;
+    for (const QWidget *w : widgets)
+        out += (out.empty() ? "" : ", ") + tileName(w);
+    return "[" + out + "]";
+}
 
 // The view takes over the tiles added to it; the tiles vector holds plain pointers for lookup.
 // After a tile is deleted its entry stays in the vector and must not be dereferenced, but the
@@ -292,8 +313,8 @@
     f.tiles[3]->SetSelected(false);
     test::sendMouse(f.tiles[3], QEvent::MouseMove, {12, 11}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(f.view->IsDragging());
-    EXPECT_EQ(f.dragged, (std::vector<QWidget *>{f.tiles[3]}));
-    EXPECT_EQ(f.clicked, (std::vector<QWidget *>{f.tiles[3]}));
+    EXPECT_EQ(f.dragged, (std::vector<QWidget *>{f.tiles[3]})) << "dragged " << tileNames(f.dragged);
+    EXPECT_EQ(f.clicked, (std::vector<QWidget *>{f.tiles[3]})) << "clicked " << tileNames(f.clicked);
     EXPECT_EQ(f.selectedIds(), (std::vector<int>{3}));
     // Moving on does not start a second drag; the release ends no click.
     test::sendMouse(f.tiles[3], QEvent::MouseMove, {30, 11}, Qt::NoButton, Qt::LeftButton);
@@ -365,7 +386,24 @@
         cursor = w->mapToGlobal(pos);
         test::sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
     }
-    using Event = std::pair<TImageListViewPreviewAction, QWidget *>;
+    // One recorded callback. gtest calls PrintTo to show it when a comparison fails, so the message
+    // reads "paUpdate tile2" and not raw bytes and an address.
+    struct Event
+    {
+        TImageListViewPreviewAction action;
+        QWidget *tile;
+        friend bool operator==(const Event &a, const Event &b) { return a.action == b.action && a.tile == b.tile; }
+        friend void PrintTo(const Event &e, std::ostream *os)
+        {
+            const char *action = "unknown action";
+            switch (e.action) {
+            case TImageListViewPreviewAction::paShow: action = "paShow"; break;
+            case TImageListViewPreviewAction::paUpdate: action = "paUpdate"; break;
+            case TImageListViewPreviewAction::paHide: action = "paHide"; break;
+            }
+            *os << action << " " << tileName(e.tile);
+        }
+    };
     // Time for the preview passes when a test calls Advance.
     TSimulatedTimers timers;
     QPoint cursor;
